Outside Linux, a start only looks for lock files in the runtime folder, or in the temporary folder if no runtime folder is known. If the runtime folder is missing or refuses new files, the instance runs unmarked, and a second start wrongly believes it is alone. Such a start should create a missing folder, and otherwise fall back to the user's cache and then the temporary folder.

The `#else` branch settles on one folder before it tries any lock. It asks for `RuntimeLocation` and turns to `QDir::tempPath()` only when that string is empty. A path that is known but unusable is never replaced. The loop then walks `kInstanceSlots` names in that folder, and a `tryLock(0)` that fails with anything but `LockFailedError` changes nothing. After 16 such failures `s_ownLock` is still null and `s_previous` is still 0, so the answer is false and nothing marks this instance for later starts.

Take a runtime path whose folder does not exist. Today the first start fails on slots 0 to 15 and returns false, which is right by luck. The second start goes through the same failures and also returns false, which is wrong. With the new lines the first start creates the folder, takes slot 0 and returns false. The second start gets `LockFailedError` on slot 0, takes slot 1 and returns true. If the folder exists but locking reports a permission error, both starts move on to the cache folder and meet there in the same way.

I put the candidate folders in an array and wrap the slot loop in a loop over them. Checking up front whether a folder is writable would be a weaker test, because a full disk can still refuse the file; the lock attempt itself is the reliable check. `mkpath` is needed because the cache folder may not exist yet, and it leaves an existing folder alone. The inner loop keeps its logic: the first free slot is kept, and the search ends early once this instance has a slot and has seen another holder.

The outer loop stops as soon as a folder has given either a slot or a sign of another instance. The second condition matters when all 16 slots are held: `s_ownLock` stays null, but the answer is already true, and a mark in a later folder would not be found by starts that succeed in the first one. Since the slot count now applies to each folder, I say so at `kInstanceSlots`. There are two limits. A failure that `QLockFile` reports as `LockFailedError` still counts as another instance, even if the real cause is the folder. Also, an instance marked in the cache is missed by a later start if the runtime folder has become usable in between. A caller may also notice that an empty runtime path now leads to the cache before the temporary folder.

`module1.cpp` only branches on the boolean, and the probe in `instance_test.cpp` turns it into one of two results, so neither needs to change. A test for this branch should point the runtime location at a missing folder, keep one probe running and expect a second to find it. A second case should use a folder that reports a permission error. Both probably need a platform other than Linux to reach this code.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Outside Linux, how many lock files a folder may hold, one for each instance.
 constexpr int kInstanceSlots = 16;
 
 }  // namespace
@@ -85,17 +86,26 @@
 #else
     // Elsewhere one lock file per instance, in as many slots as instances may run.
     static std::unique_ptr<QLockFile> s_ownLock;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    for (int slot = 0; slot < kInstanceSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(
-            QDir(folder).filePath(QStringLiteral("tessel-instance-%1.lock").arg(slot)));
-        if (lock->tryLock(0)) {
-            if (s_ownLock == nullptr) s_ownLock = std::move(lock);
-        } else if (lock->error() == QLockFile::LockFailedError) {
-            s_previous = 1;
+    // A folder that neither gives a slot nor shows another holder is passed over for the next.
+    const QString folders[] = {
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QDir::tempPath(),
+    };
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
+        for (int slot = 0; slot < kInstanceSlots; ++slot) {
+            auto lock = std::make_unique<QLockFile>(
+                QDir(folder).filePath(QStringLiteral("tessel-instance-%1.lock").arg(slot)));
+            if (lock->tryLock(0)) {
+                if (s_ownLock == nullptr) s_ownLock = std::move(lock);
+            } else if (lock->error() == QLockFile::LockFailedError) {
+                s_previous = 1;
+            }
+            if (s_ownLock != nullptr && s_previous == 1) break;
         }
-        if (s_ownLock != nullptr && s_previous == 1) break;
+        // With every slot held there is no mark of our own, but the answer is known.
+        if (s_ownLock != nullptr || s_previous == 1) break;
     }
 #endif
     return s_previous == 1;
